The damaged-archive test for an archive of nothing but zeros builds 21 MiB of zeros in memory and writes every byte to the simulated device before the first restore runs. That buffer then stays allocated through the three runs that read the file. Make preparing the archive file cheap and hold the buffer only for the piped run, with the same archive size, keywords and checks.

OfZerosAloneRemovesNothing is heavy because of its data. It fills a std::string with 21 << 20 zeros, which is 22020096 bytes, and hands it to device_.write for /tmp/a.tar. The same string is used again only for the piped run after the loop. So the test touches all that memory, copies it into a file, and keeps the buffer allocated while three restores read the file and never need it. The size itself seems deliberate, probably so that the archive exceeds some amount the program reads before it gives up, so I don't want to shrink it.

A file of zeros doesn't have to be written byte by byte. If it is created empty and then extended with std::filesystem::resize_file, the added range reads as zeros, and file systems that support holes store no data for it. Device already offers what this needs: write creates a file with its parents, and outside gives the path of that file for code that runs outside the device. Creating the file through device_.write first matters, because the owner and mode are then set up the same way as for any other file on the device. Resizing changes neither, so harbix should be able to open the archive exactly as before.

I considered splitting the named and piped runs into two tests, which would also separate their memory use. But the fixture holds a Device, so a second test would set up another simulated device, and that could cost more than it saves. Feeding the pipe from a shell command on the device would avoid the large string altogether, but it relies on tools that the device may not have. The piped run therefore still gets a real string, created as a temporary in the call, so it is freed as soon as that run ends.

For the named runs, device_.write receives 22020096 bytes today. With the change it receives an empty string, and the file's length is then set to 22020096. A read at any offset below that length gives a zero byte in both cases, so media, app and settings each still have to end with status 2 and the "nothing but zeros" message. For the piped run, harbix gets the same 22020096 zeros on its input as now. What remains is the cost of harbix reading the zeros, and that is the behaviour under test.

If the resize fails, resize_file throws and the test fails, so it cannot quietly go on with an empty archive. On a file system without holes the extension may cost as much as a write does, but the content is still the same. The size gets a single name that both the file and the piped input use, so the two cannot drift apart. No new include is strictly needed, since Device::outside already returns a std::filesystem::path and its header brings in the filesystem library. The existing expectations already pin down the result, so none of them has to change.

@@ -26,19 +26,27 @@
 
   void expect_nothing_removed() { EXPECT_EQ(device_.read(shared("Old/photo")), "old"); }
 
+  // Makes a file of zeros by setting its length, so that the zeros are neither held in memory nor
+  // written one by one. The file is created on the device first, for its usual owner and mode.
+  void write_zeros(const std::string& path, std::size_t size) {
+    device_.write(path, "");
+    std::filesystem::resize_file(device_.outside(path), size);
+  }
+
   Device device_;
 };
 
 TEST_F(DamagedArchive, OfZerosAloneRemovesNothing) {
-  // 21 << 20 bytes of zeros, read from a file for each keyword and then from a pipe.
-  const std::string zeros(std::size_t{21} << 20, '\0');
-  device_.write("/tmp/a.tar", zeros);
+  // This many bytes of zeros are read from a file for each keyword and then from a pipe.
+  constexpr std::size_t size = std::size_t{21} << 20;
+  write_zeros("/tmp/a.tar", size);
   for (const char* keyword : {"media", "app", "settings"}) {
     const Outcome named = device_.harbix({"-r", "-f", "/tmp/a.tar", keyword});
     EXPECT_EQ(named.status, 2) << keyword;
     EXPECT_EQ(named.errors, "ERROR: Archive error: The archive holds nothing but zeros\n") << keyword;
   }
-  const Outcome piped = device_.harbix({"-r", "media"}, zeros);
+  // Only the pipe needs the zeros in memory, and only for this one run.
+  const Outcome piped = device_.harbix({"-r", "media"}, std::string(size, '\0'));
   EXPECT_EQ(piped.status, 2);
   EXPECT_EQ(piped.errors, "ERROR: Archive error: The archive holds nothing but zeros\n");
   expect_nothing_removed();
